The crypto tests mostly try one or two hand-picked sizes or positions, where the functions make a promise about a whole range. A key of an untested wrong length, a signature damaged in an untested bit, or a message length between the sampled ones could be handled wrongly without any test failing. Please make the tests for hashing, Ed25519, X25519 peer and private keys, HKDF output and random bytes run through continuous ranges of lengths and positions, including the longest permitted HKDF output. What is checked today must stay covered, and a failure should show which value caused it.

The functions under test make promises about ranges, but the tests mostly look at single points. `Ed25519PrivateKey::fromRaw` is documented to throw `CryptoError` unless it gets exactly 32 bytes, and the test tries 31 and 33. `X25519PrivateKey::fromRaw` has the same rule, and its test tries 16 bytes only. `sharedSecret` is tried with a 31-byte peer key. An implementation that handles those sizes correctly and another wrong size badly passes today.

The Ed25519 refusal test has the same weakness in two dimensions. For length, it cuts one byte off the signature, appends one zero byte, and cuts one byte off the key, with an empty key and an empty signature as further cases. For content, it flips the lowest bit of byte 10. The comment there says that this byte lies in the encoded point and not in the scalar, so the test itself documents that it leaves half of the signature alone.

The loop over message lengths contradicts its own description. The comment above that test says that every length of message must agree, but the loop advances by 7. It therefore visits 42 and 49 and skips the lengths between them. This matters because Ed25519 hashes 64 bytes, the encoded point and the public key, in front of the message. SHA-512 padding needs at least 17 bytes in a 128-byte block. A 47-byte message gives 111 bytes of input and still fits one block, while a 48-byte message gives 112 and needs a second. The present loop visits neither.

I therefore replace sampled values with ranges, using a few small helpers. `wrongSizes` returns the sizes from 0 to twice the right one, without the right one. `resized` cuts a byte string or extends it with zeros, and `withFlippedBit` returns a copy with one bit changed. `counted` builds predictable data. With these, each sweep is a short loop, and the old sizes 16, 31 and 33 all fall inside the range for a 32-byte value.

Twice the right size is a deliberate upper limit. For an Ed25519 seed it reaches 64 bytes, which is the size of a seed joined with its public key, a form that some libraries use for private keys. Passing that form by mistake is plausible, and `fromRaw` must throw for it. For a signature the range reaches 128 bytes. Larger sizes would make the loops longer without adding a distinct kind of mistake.

How the wrong-sized input is built matters as well. When a genuine signature is extended with zeros, its first 64 bytes are still valid, so a verifier that reads only the first 64 bytes and ignores the rest accepts it and fails the test. If I used filler bytes instead, the refusal could come from the content and would say little about the length check. The same holds for the public key, so both the verification sweep and the `ed25519IsValidPublicKey` sweep start from the real key.

For damaged signatures I flip each of the 512 bits in turn. Today `flipped[10] ^= 0x01` changes bit 80 and no other. The new loop still includes bit 80, then passes bit 255 and continues through bits 256 to 511, which hold the scalar. I do the same for the 256 bits of the public key. A changed key either encodes no valid point or encodes a different one, and in both cases the signature must fail. I keep the two checks that pass `{}`, because an empty vector that never held data is not quite the same input as one that was cut down to size 0.

The loop with generated keys now advances by one, so it covers the lengths 0 to 299 and makes its description true. I also change three positions of the message instead of one. For length 7 the present code changes byte 3; the new code changes bytes 0, 3 and 6. The ends are where an off-by-one error in the message length would show. For length 1 all three positions are byte 0, which repeats a check but does no harm, and the empty message is still left out because it has no byte to change.

SHA-256 is compared between its two overloads only for the text "abc". I add the lengths 0 to 200, which pass several 64-byte block boundaries. The data starts with a zero byte, so a text overload that stopped at the first zero would hash nothing and disagree with the byte overload. I also require 32 bytes per digest and no repeated digest. No two of these inputs are equal, because their lengths differ, so an equal pair of digests would mean that part of the input is ignored.

For HKDF, the published case 3 fixes 42 bytes, and the neighbouring checks cover an output of 0 bytes and the refusal of 8161. The largest permitted length, 8160, is named in the comment but its success is not confirmed there. A limit that is one too strict would refuse 8160 as well and still satisfy the check that 8161 throws. I therefore request 8160 bytes from the same input and assert the size before using the result.

That long output also serves as the expected value for shorter ones. HKDF produces its blocks in order and cuts the last one, so a shorter output is always the beginning of a longer one made from the same input. Running through the lengths 0 to 100 passes the block ends at 32, 64 and 96. For example, 33 bytes must be the first whole block plus one byte of the second. The first 42 bytes are also fixed by case 3, so the comparison is tied to a published value and not only to the function itself.

I considered writing HMAC and HKDF out in the test on top of `sha256` and comparing against that. It would give independent values for the later blocks too, but it would put a second implementation into the test that itself needs checking. I also considered adding more published vectors. They are valuable, but each one is again a single point, and the problem here is the space between points. The property that shorter output is a prefix needs only a few lines and targets the length handling directly.

For `secureRandomBytes` I check the size for the lengths 1 to 300 instead of only 33, and compare 100 draws of 32 bytes with each other instead of two. A `std::set` does the comparison, because inserting a repeated value reports failure. The chance of two equal draws among 100 is still negligible, so this does not make the test unreliable.

The checks expect only behaviour that the declarations document or that follows from the algorithms, so no production code has to change. The only new header is `<set>`. Each sweep prints its length, size or bit number, because otherwise a failure would only say that some value in the loop is wrong. The cost is more Ed25519 operations, mostly in the 300-step loop with up to four verifications per step. That is probably well under a second on ordinary hardware, though a run with sanitizers is worth timing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace harbinode {
 namespace {
 
@@ -20,6 +22,34 @@
     return out;
 }
 
+// The bytes 0, 1, 2 and so on; after 255 they start again at 0.
+Bytes counted(std::size_t length) {
+    Bytes out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// The sizes from 0 to twice the right one, without the right one itself.
+std::vector<std::size_t> wrongSizes(std::size_t right) {
+    std::vector<std::size_t> out;
+    for (std::size_t size = 0; size <= 2 * right; ++size) {
+        if (size != right) out.push_back(size);
+    }
+    return out;
+}
+
+// Cuts bytes off the end, or adds zeros there, until the size is reached.
+Bytes resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Counts bits from the lowest one of the first byte, so bit 8 is the lowest bit of byte 1.
+Bytes withFlippedBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 // One matching set: the public key belongs to this seed, and the signature is over the empty
 // message. The test for non-canonical signatures starts from the same set.
 const Bytes kRfc8032Seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -32,6 +62,17 @@
     EXPECT_EQ(hexLower(sha256(Bytes{})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // The overloads for bytes and for text must hash the same content to the same digest.
     EXPECT_EQ(sha256(bytesOf("abc")), sha256(std::string_view("abc")));
+    // These lengths pass several 64-byte blocks. The data begins with a zero byte, which must not
+    // end the text early. No two inputs are equal, so no digest may come up twice.
+    std::set<Bytes> digests;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const Bytes data = counted(length);
+        const std::string text = stringOf(data);
+        const Bytes digest = sha256(data);
+        EXPECT_EQ(digest.size(), 32u) << length;
+        EXPECT_EQ(digest, sha256(std::string_view(text))) << length;
+        EXPECT_TRUE(digests.insert(digest).second) << length;
+    }
 }
 
 TEST(Ed25519, Rfc8032TestVectorOne) {
@@ -54,28 +95,33 @@
     // everything would pass the checks below.
     ASSERT_TRUE(ed25519Verify(key.publicKey(), message, signature));
 
-    Bytes shortSignature(signature.begin(), signature.end() - 1);
-    Bytes longSignature = signature;
-    longSignature.push_back(0);
     const Bytes publicKey = key.publicKey();
-    Bytes shortKey(publicKey.begin(), publicKey.end() - 1);
-    Bytes flipped = signature;
-    // Byte 10 lies in the first half of the signature, the encoded point, not in the scalar that
-    // fills the last 32 bytes.
-    flipped[10] ^= 0x01;
     Bytes changedMessage = message;
     changedMessage.back() ^= 0x01;
 
-    EXPECT_FALSE(ed25519Verify(key.publicKey(), message, shortSignature));
-    EXPECT_FALSE(ed25519Verify(key.publicKey(), message, longSignature));
-    EXPECT_FALSE(ed25519Verify(shortKey, message, signature));
+    // The longer ones still begin with the good bytes, so only their size can refuse them.
+    for (const std::size_t size : wrongSizes(64)) {
+        EXPECT_FALSE(ed25519Verify(publicKey, message, resized(signature, size))) << size;
+    }
+    for (const std::size_t size : wrongSizes(32)) {
+        EXPECT_FALSE(ed25519Verify(resized(publicKey, size), message, signature)) << size;
+    }
     EXPECT_FALSE(ed25519Verify({}, message, signature));
     EXPECT_FALSE(ed25519Verify(key.publicKey(), message, {}));
-    EXPECT_FALSE(ed25519Verify(key.publicKey(), message, flipped));
+    // Bits 0 to 255 belong to the encoded point, bits 256 to 511 to the scalar.
+    for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+        EXPECT_FALSE(ed25519Verify(publicKey, message, withFlippedBit(signature, bit))) << bit;
+    }
+    // A changed key encodes either no point at all or a different one.
+    for (std::size_t bit = 0; bit < 8 * publicKey.size(); ++bit) {
+        EXPECT_FALSE(ed25519Verify(withFlippedBit(publicKey, bit), message, signature)) << bit;
+    }
     EXPECT_FALSE(ed25519Verify(key.publicKey(), changedMessage, signature));
     // A well-formed key that did not make this signature.
     EXPECT_FALSE(ed25519Verify(Ed25519PrivateKey::generate().publicKey(), message, signature));
-    EXPECT_FALSE(ed25519IsValidPublicKey(shortKey));
+    for (const std::size_t size : wrongSizes(32)) {
+        EXPECT_FALSE(ed25519IsValidPublicKey(resized(publicKey, size))) << size;
+    }
     // The length is right, so the content must be what refuses it: the coordinate encoded here is
     // 2^255 - 1, which is not below the field prime 2^255 - 19.
     EXPECT_FALSE(ed25519Verify(Bytes(32, 0xff), message, signature));
@@ -103,19 +149,21 @@
 
 // Signing and checking are done by different code; every length of message and any key must agree.
 TEST(Ed25519, SignedHereVerifiesForManyKeysAndLengths) {
-    // Runs through the lengths 0, 7, 14 and on to 294, which takes the message across several
-    // 128-byte blocks of the SHA-512 hash inside Ed25519.
-    for (std::size_t length = 0; length < 300; length += 7) {
+    // Takes the message across several 128-byte blocks of the SHA-512 hash inside Ed25519. No
+    // length is skipped, because the padding needs a further block from one length to the next:
+    // with the 64 bytes hashed before the message, this first happens between 47 and 48.
+    for (std::size_t length = 0; length < 300; ++length) {
         const auto key = Ed25519PrivateKey::generate();
         const Bytes message = secureRandomBytes(length);
         const Bytes signature = key.sign(message);
         EXPECT_TRUE(ed25519Verify(key.publicKey(), message, signature)) << length;
-        // The empty message has no byte to change. For the others one bit in the middle is
-        // flipped: length 7 changes byte 3.
+        // The empty message has no byte to change. For the others the top bit of the first, the
+        // middle and the last byte is flipped in turn: length 7 changes bytes 0, 3 and 6.
         if (!message.empty()) {
-            Bytes changed = message;
-            changed[length / 2] ^= 0x80;
-            EXPECT_FALSE(ed25519Verify(key.publicKey(), changed, signature)) << length;
+            for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+                const Bytes changed = withFlippedBit(message, 8 * position + 7);
+                EXPECT_FALSE(ed25519Verify(key.publicKey(), changed, signature)) << length << " at " << position;
+            }
         }
     }
 }
@@ -128,9 +176,11 @@
     // Signs with the restored key and checks with the original's public key, so both must hold the
     // same secret.
     EXPECT_TRUE(ed25519Verify(key.publicKey(), bytesOf("x"), again.sign(bytesOf("x"))));
-    // One byte less and one byte more than the 32 that a seed must have.
-    EXPECT_THROW(Ed25519PrivateKey::fromRaw(Bytes(31, 1)), CryptoError);
-    EXPECT_THROW(Ed25519PrivateKey::fromRaw(Bytes(33, 1)), CryptoError);
+    // A seed must have 32 bytes. The last size tried, 64, is that of a seed joined with its public
+    // key, which must not be taken for a seed.
+    for (const std::size_t size : wrongSizes(32)) {
+        EXPECT_THROW(Ed25519PrivateKey::fromRaw(Bytes(size, 1)), CryptoError) << size;
+    }
     EXPECT_NE(Ed25519PrivateKey::generate().rawRepresentation(), key.rawRepresentation());
 }
 
@@ -148,9 +198,11 @@
 
 TEST(X25519, RefusesBadPeerKeys) {
     const auto key = X25519PrivateKey::generate();
-    EXPECT_THROW(key.sharedSecret(Bytes(31, 9)), CryptoError);
+    for (const std::size_t size : wrongSizes(32)) {
+        EXPECT_THROW(key.sharedSecret(Bytes(size, 9)), CryptoError) << size;
+        EXPECT_THROW(X25519PrivateKey::fromRaw(Bytes(size, 1)), CryptoError) << size;
+    }
     EXPECT_THROW(key.sharedSecret(Bytes(32, 0)), CryptoError);  // low order: all-zero secret
-    EXPECT_THROW(X25519PrivateKey::fromRaw(Bytes(16, 1)), CryptoError);
     const auto other = X25519PrivateKey::generate();
     // Two good keys still agree, so the refusals above are due to the bad input.
     EXPECT_EQ(key.sharedSecret(other.publicKey()), other.sharedSecret(key.publicKey()));
@@ -166,6 +218,13 @@
     EXPECT_EQ(hexLower(hkdfSha256(Bytes(22, 0x0b), {}, {}, 42)),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
     EXPECT_TRUE(hkdfSha256(Bytes(22, 0x0b), {}, {}, 0).empty());
+    // A shorter output is the start of a longer one made from the same input. The lengths up to 100
+    // pass the ends of the first three blocks; they are compared with the longest output there is.
+    const Bytes longest = hkdfSha256(Bytes(22, 0x0b), {}, {}, 255 * 32);
+    ASSERT_EQ(longest.size(), 255u * 32u);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        EXPECT_EQ(hkdfSha256(Bytes(22, 0x0b), {}, {}, length), resized(longest, length)) << length;
+    }
     // HKDF numbers its blocks with a single byte, so 255 blocks of 32 bytes, 8160 in all, are the
     // most it can give. This asks for 8161.
     EXPECT_THROW(hkdfSha256(Bytes(22, 0x0b), {}, {}, 255 * 32 + 1), CryptoError);
@@ -173,9 +232,15 @@
 
 TEST(SecureRandom, GivesRequestedLength) {
     EXPECT_TRUE(secureRandomBytes(0).empty());
-    EXPECT_EQ(secureRandomBytes(33).size(), 33u);
-    // Two equal draws of 32 random bytes are too unlikely to ever fail this by chance.
-    EXPECT_NE(secureRandomBytes(32), secureRandomBytes(32));
+    for (std::size_t length = 1; length <= 300; ++length) {
+        EXPECT_EQ(secureRandomBytes(length).size(), length) << length;
+    }
+    // Two equal draws of 32 random bytes, even among 100, are too unlikely to ever fail this by
+    // chance.
+    std::set<Bytes> draws;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(draws.insert(secureRandomBytes(32)).second) << i;
+    }
 }
 
 }  // namespace
